Creating a texture gets slower the more textures are alive. The search for a free record starts at the front of the 20000-record table every time and reads each live record on the way, so loading a large set of textures costs quadratic time. GTHandle_DestroyAll likewise reads all 20000 records even when only a few are live. Finding a free record should cost about the same however full the table is, and destroying everything should not touch unused records. A new texture must still get the lowest free record, and a full table must still yield none.

FindFreeHandle walks MODULE_Handles from index 0 and returns the first record whose InUse flag is false. That is correct, but its cost is the number of live records in front of the first gap. In the usual pattern, where textures are created one after another and stay alive, the first gap is right behind the last live record, so each creation re-reads everything created before it.

The numbers are not small, because GTHANDLE_MAX is 20000. Filling the table from empty makes the loop test 1 + 2 + ... + 20000 flags, which is about 200 million tests. Each flag also sits in a record of roughly a hundred bytes on a 64-bit build, so nearly every test lands on a different cache line. The scan therefore pulls in whole records only to look at one bool in each.

GTHandle_DestroyAll has the same weakness in a milder form. It visits every record and tests InUse, so a driver with three textures still reads 20000 records when it shuts down. I know that the texture memory code calls this function, so it belongs to the normal life of the driver and is not just a rare cleanup path.

The cause in both places is that the only account of which records are live is spread over the records themselves. I want that account in a compact form beside the table: one bit per record, 64 to a word. For 20000 records that takes 313 words, and a second level with one bit per word takes 5 more. A bit in the second level says that all 64 records of its word are in use, so the search can skip full words without reading them.

The obvious alternative is a free list, which finds a slot in constant time. However, it hands out the most recently freed record, while the present loop always hands out the lowest free one. The handle is the record's address, so that order is observable from outside, and I do not want to change it as a side effect of a speed improvement. A free list would also need a link per record, either in the header's struct or in a parallel array.

A smaller alternative is an index below which no record is free, raised on creation and lowered on destruction. It keeps the order and fixes the pure loading case. It fails when textures are replaced: destroying record 5 in a table with 10000 live ones drops the index to 5, the next creation takes record 5, and the creation after that again walks all the live records behind it. The two-level bitmap has no such case, because its search reads at most five summary words and one word below them.

The bitmap must agree with InUse at all times, so I keep the number of places that write it as small as possible. Claim is where a record becomes live, and Destroy is where it is cleared, so those two set and clear the bit next to the existing assignments. InUse itself stays, since it is part of the record that the header declares and other code may read it.

FindFreeHandle still reserves nothing. It only reads the bitmap, so a creation routine that fails after calling it leaves both the record and the bit untouched, and there is nothing to undo. The promise in the comment above FindFreeHandle therefore holds as before.

Take a table whose records 0 to 9999 are live. Today the loop tests 10001 flags and returns record 10000. With the bitmap, words 0 to 155 are full and word 156 has its lowest 16 bits set. The first two summary words are all ones and the third has its lowest 28 bits set, so the search goes to word 128 + 28 = 156. The count of trailing ones there is 16, which gives slot 156 × 64 + 16 = 10000. The record is the same, found after reading three summary words and one word of the map.

The tail of the table needs care, because 20000 is not a multiple of 64. Word 312 covers records 19968 to 19999, so only its lower 32 bits stand for real records and it never counts as full. When every record is live, the summary leads to that word, the count of trailing ones is 32, and the computed slot is 20000. That must be compared with GTHANDLE_MAX and turned into "no slot", so that FindFreeHandle returns null as it does today. If the limit ever became a multiple of 64, the word index could run past the map instead, so I check that too.

On the freeing side, clearing a record's bit must also clear the summary bit of its word unconditionally, since a word with a free record is not full. Clearing a summary bit that is already clear does no harm, so no test is needed. On the claiming side, the summary bit is set only when the word has become all ones.

For GTHandle_DestroyAll I use a function that returns the next used slot at or after a given index, masking off the lower bits in the first word only. With records 0, 64 and 19999 live, it yields exactly those three in ascending order, which is the order of the present loop, and then reports that there are no more. Destroy clears the bit of the current slot during the walk, but the next search starts one index further on, so this cannot disturb it. Starting at index 20000 is safe too: the mask leaves only the unused bits of the last word, and those are always zero.

Initialisation needs nothing special. The map has static storage like the table, so it starts as all zeros, and zero means free in the first level and not full in the second. After GTHandle_DestroyAll each bit is back at zero, because Destroy has cleared it for each live record, so textures can be created again afterwards.

A test should pin down the order and the limits. Create several textures, destroy two in the middle and check that the next two creations return those handles, lowest first. Fill all 20000 records, check that another creation fails, destroy one and check that its handle comes back. Doing this around indices 63 and 64 covers the step between words, and destroying a record in a full word covers the summary bit. Finally, creating after GTHandle_DestroyAll should give the first record again.

@@ -5,7 +5,8 @@
  * claims the record last. The other entry points turn a handle back into a record through
  * GTHandle_FromDriver, which rejects addresses that are not live records. Pixels are edited
  * through lock and unlock, and unlocking marks the record dirty. Destroy gives back what a record
- * holds and frees its slot.
+ * holds and frees its slot. A bitmap beside the table mirrors the InUse flags, so that finding a
+ * free record and walking the live ones do not read the whole table.
  */
 #include "GTHandle.h"
 
@@ -20,22 +21,104 @@
 {
 GTHandle MODULE_Handles[GTHANDLE_MAX];
 
+constexpr int MODULE_BitsPerWord = 64;
+constexpr uint64_t MODULE_AllBits = ~uint64_t{0};
+// The words that hold one bit per record, and those that hold one bit per such word: 313 and 5 for
+// 20000 records.
+constexpr int MODULE_UsedWords = (GTHANDLE_MAX + MODULE_BitsPerWord - 1) / MODULE_BitsPerWord;
+constexpr int MODULE_FullWords = (MODULE_UsedWords + MODULE_BitsPerWord - 1) / MODULE_BitsPerWord;
+constexpr int MODULE_NoSlot = -1;
+
+// A slot is the index of a record in MODULE_Handles. Its bit in Used equals the record's InUse. A
+// bit in Full is set while all 64 bits of the Used word with that index are set. Zero means free,
+// so the static map starts out right for an empty table.
+struct SlotMap
+{
+    uint64_t Used[MODULE_UsedWords];
+    uint64_t Full[MODULE_FullWords];
+};
+
+SlotMap MODULE_Slots;
+
 constexpr int MODULE_PaletteEntries = 256;
 // Bounds the mip numbers so that shifting a 32-bit size by them stays defined.
 constexpr int MODULE_MaxMipShift = 30;
 
-// Does not reserve the record. It stays free until Claim, so a creation routine that fails later
-// has no slot to give back.
+// The bit that stands for a_Index within its word, for both levels of the map.
+uint64_t BitInWord(int a_Index)
+{
+    return uint64_t{1} << (a_Index % MODULE_BitsPerWord);
+}
+
+int SlotOf(const GTHandle& a_Handle)
+{
+    return static_cast<int>(&a_Handle - MODULE_Handles);
+}
+
+void MarkSlotUsed(SlotMap& a_Slots, int a_Slot)
+{
+    const int word = a_Slot / MODULE_BitsPerWord;
+    a_Slots.Used[word] |= BitInWord(a_Slot);
+    if (a_Slots.Used[word] == MODULE_AllBits)
+    {
+        a_Slots.Full[word / MODULE_BitsPerWord] |= BitInWord(word);
+    }
+}
+
+// A word with a free slot is never full, so its summary bit goes without a test.
+void MarkSlotFree(SlotMap& a_Slots, int a_Slot)
+{
+    const int word = a_Slot / MODULE_BitsPerWord;
+    a_Slots.Used[word] &= ~BitInWord(a_Slot);
+    a_Slots.Full[word / MODULE_BitsPerWord] &= ~BitInWord(word);
+}
+
+// The lowest free slot, or MODULE_NoSlot when every record is in use.
+int FindFreeSlot(const SlotMap& a_Slots)
+{
+    for (int i = 0; i < MODULE_FullWords; ++i)
+    {
+        if (a_Slots.Full[i] == MODULE_AllBits)
+        {
+            continue;
+        }
+        const int word = i * MODULE_BitsPerWord + std::countr_one(a_Slots.Full[i]);
+        if (word >= MODULE_UsedWords)
+        {
+            return MODULE_NoSlot;
+        }
+        // The last word may have bits beyond the table. They are never set, so a full table leads
+        // to the first of them, which is slot GTHANDLE_MAX.
+        const int slot = word * MODULE_BitsPerWord + std::countr_one(a_Slots.Used[word]);
+        return slot < GTHANDLE_MAX ? slot : MODULE_NoSlot;
+    }
+    return MODULE_NoSlot;
+}
+
+// The lowest used slot that is not below a_From, or MODULE_NoSlot. a_From may be GTHANDLE_MAX, so a
+// walk can always go on with the slot after the last one found.
+int NextUsedSlot(const SlotMap& a_Slots, int a_From)
+{
+    // Hides the slots below a_From, which matter in the first word only.
+    uint64_t mask = MODULE_AllBits << (a_From % MODULE_BitsPerWord);
+    for (int word = a_From / MODULE_BitsPerWord; word < MODULE_UsedWords; ++word)
+    {
+        const uint64_t bits = a_Slots.Used[word] & mask;
+        if (bits != 0)
+        {
+            return word * MODULE_BitsPerWord + std::countr_zero(bits);
+        }
+        mask = MODULE_AllBits;
+    }
+    return MODULE_NoSlot;
+}
+
+// Gives the lowest free record and does not reserve it. It stays free until Claim, so a creation
+// routine that fails later has no slot to give back.
 GTHandle* FindFreeHandle()
 {
-    for (GTHandle& handle : MODULE_Handles)
-    {
-        if (!handle.InUse)
-        {
-            return &handle;
-        }
-    }
-    return nullptr;
+    const int slot = FindFreeSlot(MODULE_Slots);
+    return slot != MODULE_NoSlot ? &MODULE_Handles[slot] : nullptr;
 }
 
 // The sign test comes first because the most negative int, cast to unsigned, has a single bit set
@@ -107,6 +190,7 @@
     // like only after this call. It belongs after the last step that can fail, as nothing undoes
     // it.
     a_Handle->InUse = true;
+    MarkSlotUsed(MODULE_Slots, SlotOf(*a_Handle));
     a_Handle->Kind = a_Kind;
     a_Handle->Width = a_Width;
     a_Handle->Height = a_Height;
@@ -301,7 +385,7 @@
 
 // Works for all kinds: std::free accepts the null Data of a lightmap, and the cache type is
 // released only where one was taken. GTexMemory_Forget is called while the record is still filled
-// in; clearing it afterwards makes the slot free again.
+// in; clearing it and its bit in MODULE_Slots afterwards makes the slot free again.
 void Destroy(GTHandle& a_Handle)
 {
     std::free(a_Handle.Data);
@@ -312,6 +396,7 @@
     }
     GTexMemory_Forget(&a_Handle);
     a_Handle = {};
+    MarkSlotFree(MODULE_Slots, SlotOf(a_Handle));
 }
 } // namespace
 
@@ -359,12 +444,11 @@
 // The table itself is static, so new textures can be created afterwards.
 void GTHandle_DestroyAll()
 {
-    for (GTHandle& handle : MODULE_Handles)
-    {
-        if (handle.InUse)
-        {
-            Destroy(handle);
-        }
+    // Destroy clears the bit of the current slot, which the next search has already left behind.
+    for (int slot = NextUsedSlot(MODULE_Slots, 0); slot != MODULE_NoSlot;
+         slot = NextUsedSlot(MODULE_Slots, slot + 1))
+    {
+        Destroy(MODULE_Handles[slot]);
     }
 }
 
